The window-scaling tests that check both directions of the window are awkward to read. The pixel-counting helper takes a bare true or false for the direction and picks sizes and mapping by repeated conditionals, and the fractional-scale test repeats those choices. The ordering check there, and the mapping check at whole multiples, are written out twice, once for x and once for y. Please state what belongs to each direction in one place and have these checks work from it. Expected values must stay as they are, and a fractional-scale failure should say which direction it concerns.

The coverage helper counts, for one direction of the window, how many window pixels show each screen pixel. It learns the direction from a parameter called across, and three conditionals turn that bool into a screen size, a window size and a choice between windowToScreenX and windowToScreenY. The fractional-scale test loops over {true, false} and repeats the exercise: it chooses the screen size again, then the picture's size, then the width of the bars. That makes six conditionals on one flag, and each must put its horizontal half first.

The weakness is that nothing ties the halves together. If one conditional had its branches swapped, the code would still compile, because every value is an int and both mapping functions have the same signature. A reader also has to work out that true means horizontal, since {true, false} says nothing by itself. The same test then leaves the flag behind and checks the mapping's order in two hand-written loops, one for x and one for y. The whole-multiple test has a similar pair of loops.

I want a small description of an axis that holds what differs between the two directions: a name, the screen size, the window size, the picture size and the mapping function. FitAxis is that description, and axesOf builds both of them from a WindowFit. The horizontal and vertical values then stand on two adjacent rows, where a mix-up is easy to see. Because windowToScreenX and windowToScreenY both take a const WindowFit& and an int and return an int, a plain function pointer is enough for the mapping.

An enum with two values in place of the bool would be the smaller step, and it would make the loop header readable. It would leave all six conditionals where they are, though, so it would cure only the naming. Pointers to the members of WindowFit would allow one constant table for every fit, but that syntax is harder to read than the conditionals it would replace. Copying two sizes out of the fit costs nothing that matters in a test.

Take a window of 1920 by 1080, whose picture is 1558 by 1080. Under the present lines, across being true gives a screenSize of 1024 and a size of 1558, so fewest is 1, most is 2 and the bars come to 362. With across false, the sizes are 710 and 1080, fewest and most are again 1 and 2, and the bars come to 0. Under the new lines the "x" axis carries 1024, 1920 and 1558, and the "y" axis carries 710, 1080 and 1080. The same divisions and the same subtraction give the same numbers.

At whole multiples the expectation stays p / k for every window pixel on both axes. At scale 2, window column 1733 must still show screen column 866. The failure message keeps its wording as well, because the axis name supplies the letter that is now typed into each loop. In the fractional test the present message gives only the pixel and its count, so a failure does not say whether a column or a row is meant. A SCOPED_TRACE with the axis name, inside the one for the window size, settles that.

Two details need care. The ordering check has to start at pixel 1, because it compares each pixel with the one before it, and it has to run over the whole window, bars included, as it does now. Moving it into the axis loop means that the horizontal order is checked before the vertical coverage rather than after it. That affects only which failure comes first, since no check depends on another. The extra last entry of the coverage vector keeps its meaning, so the comparison with the bars still reads count[screenSize].

No new case is needed, because the arithmetic under test does not change and every present comparison is still made with the same values. What the tests should go on pinning down is that no screen pixel is lost, that the bars show none, and that the mapping never steps backwards. The helper and the new type sit in the unnamed namespace, so no other file can depend on the old bool parameter.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One axis of a fit: the sizes along it, and which screen pixel each of its
+// window pixels shows.
+struct FitAxis {
+    const char* name;
+    int screenSize, windowSize, pictureSize;
+    int (*toScreen)(const WindowFit& fit, int p);
+};
+
+std::vector<FitAxis> axesOf(const WindowFit& fit)
+{
+    return {{"x", screenWidth, fit.windowWidth, fit.width, windowToScreenX},
+            {"y", screenHeight, fit.windowHeight, fit.height, windowToScreenY}};
+}
+
 void expectFit(const WindowFit& fit, int left, int top, int width, int height)
 {
     EXPECT_EQ(fit.left, left);
@@ -22,16 +36,14 @@
     EXPECT_EQ(fit.height, height);
 }
 
-// How many window pixels of the row or column show each screen pixel, over
+// How many window pixels along the axis show each screen pixel, over
 // the whole window; entry screenSize collects those that show none.
-std::vector<int> coverage(const WindowFit& fit, bool across)
-{
-    int screenSize = across ? screenWidth : screenHeight;
-    int windowSize = across ? fit.windowWidth : fit.windowHeight;
-    std::vector<int> count(screenSize + 1, 0);
-    for (int p = 0; p < windowSize; ++p) {
-        int s = across ? windowToScreenX(fit, p) : windowToScreenY(fit, p);
-        ++count[(s >= 0 && s < screenSize) ? s : screenSize];
+std::vector<int> coverage(const WindowFit& fit, const FitAxis& axis)
+{
+    std::vector<int> count(axis.screenSize + 1, 0);
+    for (int p = 0; p < axis.windowSize; ++p) {
+        int s = axis.toScreen(fit, p);
+        ++count[(s >= 0 && s < axis.screenSize) ? s : axis.screenSize];
     }
     return count;
 }
@@ -61,10 +73,9 @@
         expectFit(fit, 0, 0, 1024 * k, 710 * k);
         EXPECT_FALSE(fit.unscaled());
         EXPECT_TRUE(fit.fillsWindow());
-        for (int x = 0; x < fit.windowWidth; ++x)
-            ASSERT_EQ(windowToScreenX(fit, x), x / k) << "scale " << k << ", x " << x;
-        for (int y = 0; y < fit.windowHeight; ++y)
-            ASSERT_EQ(windowToScreenY(fit, y), y / k) << "scale " << k << ", y " << y;
+        for (const FitAxis& axis : axesOf(fit))
+            for (int p = 0; p < axis.windowSize; ++p)
+                ASSERT_EQ(axis.toScreen(fit, p), p / k) << "scale " << k << ", " << axis.name << " " << p;
     }
     // The hit zones' corners at twice the size: the exit button's first and
     // last pixels, and just outside them.
@@ -95,20 +106,17 @@
         EXPECT_FALSE(fit.unscaled());
         // Enlarged by a scale between k and k + 1: each screen pixel shows in
         // k or k + 1 window pixels per axis, none is lost, and the bars show none.
-        for (bool across : {true, false}) {
-            std::vector<int> count = coverage(fit, across);
-            int screenSize = across ? screenWidth : screenHeight;
-            int size = across ? fit.width : fit.height;
+        for (const FitAxis& axis : axesOf(fit)) {
+            SCOPED_TRACE(axis.name);
+            std::vector<int> count = coverage(fit, axis);
+            int screenSize = axis.screenSize, size = axis.pictureSize;
             int fewest = size / screenSize, most = (size + screenSize - 1) / screenSize;
             for (int s = 0; s < screenSize; ++s)
                 ASSERT_TRUE(fewest <= count[s] && count[s] <= most) << "pixel " << s << ": " << count[s];
-            int bars = across ? fit.windowWidth - fit.width : fit.windowHeight - fit.height;
-            EXPECT_EQ(count[screenSize], bars);
+            EXPECT_EQ(count[screenSize], axis.windowSize - size);
+            for (int p = 1; p < axis.windowSize; ++p)
+                ASSERT_LE(axis.toScreen(fit, p - 1), axis.toScreen(fit, p));
         }
-        for (int x = 1; x < fit.windowWidth; ++x)
-            ASSERT_LE(windowToScreenX(fit, x - 1), windowToScreenX(fit, x));
-        for (int y = 1; y < fit.windowHeight; ++y)
-            ASSERT_LE(windowToScreenY(fit, y - 1), windowToScreenY(fit, y));
     }
 }
 
